A run that fails to save the artwork is hard to act on and can do damage. If the banner cannot be saved, the icon is not attempted, and the program ends with status 1 without saying which file failed or why. Each picture is also written straight over the previous one, so a full disk can leave a truncated PNG where a good one was. Please attempt both pictures, name each failed file and its reason on stderr, and keep the earlier picture after a failed write wherever the folder accepts new files. Exit statuses and file names stay as they are.

The saving logic in main is one expression: Banner().save(...) && Icon().save(...). The && operator short-circuits, so when the banner cannot be saved, Icon() is not even called. The comment above it describes this as intended, but nothing in these lines gives a reason for it. The two pictures are separate files, and the icon does not need the banner to exist.

The second weakness is silence. QImage::save returns only a bool, and main turns the combined bool into status 0 or 1. Whoever runs the program learns that at least one file was not written, but not which one, nor whether the cause was a missing folder, a permission or a full disk. The reason exists inside Qt at the moment of failure and is thrown away.

The third weakness is the most harmful. QImage::save with a file name opens the destination itself for writing, which empties an existing file before the new bytes arrive. If the disk fills up at that point, the good PNG from the previous run is already gone and a fragment stands in its place. These pictures are small, so much of the data probably waits in the file buffer until the end. A failure in that last flush may then not reach the bool that save returns, and the program could exit with 0 over a broken file.

The smallest fix would be to store the two results in separate variables and combine them afterwards. That cures the skipped icon but leaves the silence and the overwriting. Printing a message after a false result from save would still lack the reason, because QImage does not keep it. I therefore want one function, SavePng, that takes an image and a path, handles the writing itself and reports its own failure. main then only calls it twice and combines the results.

QSaveFile from Qt Core suits the overwriting problem. It writes to a temporary file beside the destination and renames it into place in commit(). If the file is destroyed without a commit, the temporary file is discarded and the old picture stays untouched. Building the same thing from a hand-made temporary name and a rename would only repeat what the library already offers. QImageWriter replaces QImage::save because it accepts the open file and has an errorString(). I pass the format "png" explicitly, since the writer should not have to derive it from a file name, and I set no quality or compression, so the encoder keeps its defaults.

QSaveFile has one side effect that needs care. It has to create a new file in the folder, whereas the present code can overwrite an existing, writable PNG in a folder that refuses new files. Such a run succeeds today and must go on succeeding, so I enable setDirectWriteFallback(true). In that case the destination is written directly, and the earlier picture is as exposed as it is now. That is why the protection holds only where the folder accepts new files, and the comment in SavePng says so.

The order inside SavePng matters. After writer.write(image) I call file.flush() before file.commit(). The flush pushes the buffered bytes out and returns false if that fails, so a disk that fills up at the very end is noticed before anything is renamed. It also covers the direct fallback, where there is no rename that could be withheld. Only when all three calls succeed does the function return true.

Choosing the reason takes a small decision. If open fails, only the file can know why. If a later step fails, the cause may lie in the file, such as a full disk, or in the encoder, such as an empty image. I ask file.error() first and use writer.errorString() only when the file reports no error, because the writer's own text for a device failure is probably vague.

Take a folder argument of /tmp/none where that directory does not exist. At present the banner's save returns false, the icon is skipped, nothing is printed and the status is 1. With SavePng, stderr gets one line starting with "cannot write /tmp/none/qqq.png:" and a second one for the icon's path, each followed by the system's reason, and the status is still 1.

Now take a folder that is writable but in which qqq.png happens to be a directory. At present the status is 1, no icon is written and there is no message. With the new code, open fails for the banner and one line names qqq.png. The icon is then written normally, and the status remains 1 because banner_saved is false. If both saves succeed, the status is 0 and nothing is printed, as before.

A test should pin down that second case: status 1, exactly one message, and an icon that loads as a PNG. A further test should run against an ordinary folder twice, and expect status 0, both files and no leftover temporary file. The full-disk case needs a size-limited file system, so it is better checked by hand: the old qqq.png should survive it byte for byte. The comment at the top of the program should also state what happens on failure, since whoever runs it relies on that.

@@ -1,12 +1,17 @@
 // Draws the program's banner "qqq" (395 x 65) and icon "ZURN_ICON" (32 x 32)
-// as PNG files into the folder given as the only argument.
+// as PNG files into the folder given as the only argument. Both files are attempted in any case; each
+// one that cannot be written is named on stderr with the reason, and the exit status is then 1.
 
+#include <QFileDevice>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -85,6 +90,32 @@
   return image;
 }
 
+// Writes image as a PNG file to path and returns whether the complete file is in place. On failure
+// the path and the reason go to stderr.
+bool SavePng(const QImage& image, const QString& path) {
+  // The bytes go to a temporary file beside path, and commit() renames it into place. Without the
+  // commit the temporary file is discarded, so an earlier picture survives a failed write.
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a picture that can be overwritten. The picture is
+  // then written directly, without that protection.
+  file.setDirectWriteFallback(true);
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "png");
+    // The explicit flush catches a disk that fills up on the last buffered bytes, before the old
+    // picture is replaced.
+    if (writer.write(image) && file.flush() && file.commit()) {
+      return true;
+    }
+    // The file knows about a full disk or a failed rename; any other failure is the encoder's.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +125,9 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The && skips the icon when the banner fails to save, so exit status 1 means at least one file
-  // was not written.
-  const bool ok = Banner().save(folder + QStringLiteral("/qqq.png")) &&
-                  Icon().save(folder + QStringLiteral("/ZURN_ICON.png"));
-  return ok ? 0 : 1;
+  // The results are combined only after both calls, so a banner that fails to save does not keep
+  // the icon from being written. Exit status 1 means at least one file was not written.
+  const bool banner_saved = SavePng(Banner(), folder + QStringLiteral("/qqq.png"));
+  const bool icon_saved = SavePng(Icon(), folder + QStringLiteral("/ZURN_ICON.png"));
+  return banner_saved && icon_saved ? 0 : 1;
 }
